In the cat rescue update, the code that enters a new state mixes two jobs in one switch. It picks the cat's clip and its loop flag through two mutable locals, and it also queues the names to disable. A reader who wants to know which state starts which clip has to pick that out of control flow. Please separate the clip data from the transition logic, so that changing a clip means touching plain data. Behaviour must stay exactly as it is: the same clips, loop flags, disabled names and order, including for states without a clip.

When a spot enters a new state, the present code declares `clip` as a null pointer and `loop` as false, then switches on `spot.next`. Four of the cases only fill those two locals. Case 8 does something different: it appends names to `disabled`. After the switch, a separate condition checks whether `clip` was set and whether the spot has a cat, and only then pushes a play.

The awkwardness comes from using control flow to hold data. Cases 1, 4, 6 and 7 are really a small mapping from a state number to a clip name and a loop flag. Two of them use the comma operator to squeeze a second assignment onto the line, and the other two rely on the initial value of `loop`. Case 8 sits among them although it has no clip at all, so the reader must go through the whole switch to see that it never produces a play.

I will move the mapping into a constant array, `kStateClips`, whose rows hold the state, the clip and the loop flag. Every row states its loop flag explicitly, so nothing depends on a default set elsewhere. A short `findStateClip` walks the array and returns a pointer to the matching row, or null when the state has no row. With four rows a linear search is perfectly adequate, and the order of the rows does not affect the result because each state appears once.

I considered an array indexed directly by the state number, but states 0, 2, 3 and 5 would need empty rows, and every lookup would need a bounds check because `request` accepts any 32-bit number. A `std::map` would avoid the gaps but would build a container at run time for four fixed entries. I also do not want a "disables" column in the table: only state 8 queues names, so a plain condition on a named constant, `kRescuedState`, says that more directly than a flag that is false in every other row.

For a spot whose cat is "kitty" and whose `next` is 6, the present switch sets `clip` to "rescuecat_jump_idle" and `loop` to true, and then pushes one play for "kitty". With the table, `findStateClip(6)` returns the row with the same clip and flag, and `catClip` receives the same three arguments. For `next` equal to 4, both forms pass "rescuecat_jump" with `loop` false. I leave the signature of `catClip` alone, since it already takes the clip and the loop flag that a row provides, next to the cat's name.

State 8 needs more care because the order of names matters. Today the cat is appended first, if there is one, and the spot's own name follows. The new condition keeps those two statements in that order, so a spot "roof_spot" with cat "kitty" still gives "kitty" and then "roof_spot", while a spot without a cat gives only its own name. There is no row for 8, so the lookup returns null and no play is pushed, just as `clip` stays null today.

A state such as 5 currently falls into `default`, starts nothing, and still reaches the assignments that store the state and reset `time` to zero. After the change, neither the condition on 8 nor the lookup matches 5, and those same assignments follow. The comment that explains this currently sits above the empty `default`, so it moves to the lookup, where a null result now carries that meaning. The check for an empty cat also remains in front of the push, so a spot without a cat never yields a play.

Nothing changes for callers, so the existing tests should hold as they are. One of them requests 7 and then 8 before an update and expects no plays, with the cat's name ahead of its spot's name in the disabled list, which guards the ordering well. A useful test for this refactoring would pin the clip and loop flag for states 1, 4, 6 and 7, and would check that entering 5 yields no play. Beyond the logic, I will include `<cstdint>` directly, because the table now declares `std::int32_t` here, and let the opening comment point to `kStateClips`.

@@ -2,17 +2,43 @@
  * Runs a small state machine for each cat spot and reports the clips to start and the objects to
  * disable. Loading builds the spots, a request only stores the wanted state, and the next update
  * enters it. Names to disable pile up until they are taken, apart from the clips that update
- * returns.
+ * returns. Which state starts which clip is listed in kStateClips.
  */
 #include "runtime/interactions/cat_rescue.hpp"
 
 #include "assets/path_name_hash.hpp"
 #include "runtime/interactions/object_references.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace vorel::runtime {
 namespace {
+
+// Entering this state disables the cat and its spot.
+constexpr std::int32_t kRescuedState = 8;
+
+struct StateClip {
+    std::int32_t state;
+    const char* clip;
+    bool loop;
+};
+
+// The clip that the cat starts when its spot enters the state.
+constexpr StateClip kStateClips[] = {
+    {1, "idle_sat", true},
+    {4, "rescuecat_jump", false},
+    {6, "rescuecat_jump_idle", true},
+    {7, "rescuecat_rescue", false},
+};
+
+// Null for a state without a clip.
+const StateClip* findStateClip(std::int32_t state) {
+    for (const StateClip& entry : kStateClips) {
+        if (entry.state == state) return &entry;
+    }
+    return nullptr;
+}
 
 AnimationPlay catClip(const std::string& cat, const char* clip, bool loop) {
     AnimationPlay play;
@@ -53,22 +79,14 @@
             spot.time += dt;
             continue;
         }
-        const char* clip = nullptr;
-        bool loop = false;
-        switch (spot.next) {
-            case 1: clip = "idle_sat", loop = true; break;
-            case 4: clip = "rescuecat_jump"; break;
-            case 6: clip = "rescuecat_jump_idle", loop = true; break;
-            case 7: clip = "rescuecat_rescue"; break;
-            case 8:
-                if (!spot.cat.empty()) disabled.push_back(spot.cat);
-                disabled.push_back(spot.spot);
-                break;
-            // A state without a clip is still entered and resets the time, but the cat gets no new
-            // clip.
-            default: break;
+        if (spot.next == kRescuedState) {
+            if (!spot.cat.empty()) disabled.push_back(spot.cat);
+            disabled.push_back(spot.spot);
         }
-        if (clip != nullptr && !spot.cat.empty()) plays.push_back(catClip(spot.cat, clip, loop));
+        // A state without a clip is still entered and resets the time, but the cat gets no new
+        // clip.
+        const StateClip* start = findStateClip(spot.next);
+        if (start != nullptr && !spot.cat.empty()) plays.push_back(catClip(spot.cat, start->clip, start->loop));
         spot.state = spot.next;
         spot.time = 0.0f;
     }
